The picker key tests hardly say what happens once stored cells change. One test deletes an item and reads one reference to it, but no test stores an item over an existing one, deletes a reference, or reads through a view opened before a write. Please cover these cases for the key pickers and the category scan, both in memory and on disk: replaced items, deleted items and references, an item stored again after deletion, the first result after its cell is deleted, and older views. Stale or vanished results there would otherwise go unnoticed.

The contract in picker.h says that the key pickers scan the latest versions, and that a jump cell whose item is gone is passed over. The present lines test little of this. The test for a vanished item deletes the cell at domain kD, seed 6, reads the fruit/apple reference once, expects "d-4" and stops there.

That single check leaves several mistakes undetected. A picker that dropped a dangling row correctly among other rows could still fail when the dangling row is the only one under its reference. A scan that returned an older version of a replaced cell would also pass, because nothing in that test writes a key a second time.

The cause is partly practical. The fixture lines that store an item and a reference have no counterpart that deletes one, so the test has to spell out the item key by hand. Deleting a reference takes even more care, because the fixture also keeps a row for each one in refs_, and that row would stay behind and make a computed expectation wrong.

I therefore give the fixture two small helpers next to the ones that store cells. DropItem takes a note and derives the key from the code kept under it, using the same SeedHigh and SeedLow values that PutItem uses for its key. DropRef builds the jump key exactly as Ref does, deletes the cell and erases the row with that key, so RefsInKeyOrder keeps describing the store.

Both helpers look the code up with at() rather than operator[]. A mistyped note then throws at once, whereas operator[] would insert a null handle and the helper would dereference it. DropItem deliberately leaves codes_ and refs_ alone: the code is still needed for comparisons, and the jump cells really do remain in the store when only the item goes.

An alternative is to build a second, already modified data set and run the existing case tables over it. I decide against that, because a store that never held the old version cannot show whether the old version leaks through. The change has to happen on a store that was filled first, between one pick and the next.

Take the vanished item as a first example. With item 6 of "d" deleted, the present lines read fruit/apple and expect the notes {"d-4"}. The new lines also read fruit/pear, whose one item is the deleted "d-6", and expect an empty result without an error. They then store "d-6" again and expect {"d-4", "d-6"} for apple and {"d-6"} for pear, although no jump cell was written a second time.

Replacement gets its own test. Storing "d-6b" at the key of "d-6" must change what a full scan, a domain and seed pick and a reference pick deliver, while the key's position stays the same. The jump cell holds only the reference and its key holds the seed, so fruit/pear must lead to "d-6b" without being touched. The test also checks the reference carried by that result.

For a deleted reference, the danger runs the other way: too much could disappear. After the fruit/apple cell for "d-6" is gone, the item itself and its fruit/pear reference must still be found. The namespace pick is compared with RefsInKeyOrder, since the order of hashed tokens is not something I want to write down by hand. Storing the remaining apple reference a second time writes the same key, so it must still give one row.

Older views are the subtle case. The header of the substrate describes a new view as a snapshot taken at that moment, and a reference pick reads two cells for each result, the jump cell and the item. If the item were looked up anywhere but in the view being picked over, an older view would lose "d-6" from fruit/apple. So I open a view, make the changes, and run each picker over that view and then over a new one, with a separate expectation for each.

I keep replacement out of the older-view test. The Set contract lets a substrate drop earlier versions once a new one is committed, and although a snapshot should still protect its reader, the test does not need to rest on how those two statements meet. An added item, a deleted item and a deleted reference are enough to separate the two views. The checks are EXPECT rather than ASSERT, so the older view is always discarded before the store closes.

FirstResult needs a check of its own because it stops at the first cell. With "zero-1" deleted, a full scan must answer the code of "zero-3". The pick of domain 0, seed 1 and the default domain's fruit/apple reference must both end in the bare NotFound, the same answer that the present lines expect for the unknown token "onion". This needs a new view, since the one used before was opened while "zero-1" still existed.

The broken cell at domain 5, seed 5 is the second example with values. The present lines expect the notes {"zero-1", "zero-3", "five-2"} and a root of FailedPrecondition. The new lines keep both checks, then store "five-5" over that cell and expect seven notes, with "five-5" between "five-2" and "five-7", and no error. This shows that the undecodable version is no longer read after the overwrite.

Finally, the category scan decides by the metadata byte before it reads the value, so it could go wrong on its own even when the other pickers are right. I turn item 6 of "d" from a terminal into a set and reuse the same two pickers, which are immutable and may serve many picks. The terminals must lose it and the sets must gain it, and deleting "five-2" must then leave it as the only set. Every expectation here follows from the documented contracts, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The key pickers and the category scan over a real store (in memory and
 // on disk): which cells each field combination reads, in which order, and
-// what each result carries.
+// what each result carries, and that a pick reads the cells as they stand
+// in its view when cells were replaced or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     store_.PutItem(codes_[note], category, note, nullptr, name);
   }
 
+  // Deletes the item cell stored under `note`. The code stays in codes_ for comparisons, and the
+  // jump cells that lead to the item stay in the store.
+  void DropItem(const std::string& note) {
+    const HB& code = codes_.at(note);
+    store_.Delete(KeyBytes(NewItemMemoryKey(hv::SeedHigh(*code), hv::SeedLow(*code))));
+  }
+
   void Ref(uint64_t domain, const std::string& name, const std::string& ns,
            const std::string& token, const std::string& note) {
     store_.PutRef(domain, ns, token, codes_[note], name);
@@ -88,6 +96,18 @@
     // to d-6, still get separate cells.
     refs_.push_back({KeyBytes(NewJumpMemoryKey(domain, ns, token, hv::SeedLow(*codes_[note]))),
                      domain, note, ns + "/" + token});
+  }
+
+  // Deletes one jump cell and its row, so that RefsInKeyOrder still describes the store. The item
+  // itself stays.
+  void DropRef(uint64_t domain, const std::string& ns, const std::string& token,
+               const std::string& note) {
+    const std::string key =
+        KeyBytes(NewJumpMemoryKey(domain, ns, token, hv::SeedLow(*codes_.at(note))));
+    store_.Delete(key);
+    refs_.erase(std::remove_if(refs_.begin(), refs_.end(),
+                               [&](const RefRow& r) { return r.key == key; }),
+                refs_.end());
   }
 
   // The notes of the references of `domain` for which `keep` holds, in key
@@ -291,10 +311,77 @@
 // must drop that row without an error and still deliver d-4, not fail on the first dangling
 // reference.
 TEST_P(KeyPickerTest, AJumpCellWhoseItemIsGoneIsPassedOver) {
-  store_.Delete(KeyBytes(NewItemMemoryKey(kD, 6)));
+  DropItem("d-6");
   auto got = PickOver(store_, *ByReference("d", "fruit", "apple"));
   ASSERT_TRUE(got.error.ok()) << got.error.Text();
   EXPECT_EQ(got.Notes(), Notes{"d-4"});
+  // d-6 is the one item under fruit/pear, so nothing is left there, and that is no error either.
+  got = PickOver(store_, *ByReference("d", "fruit", "pear"));
+  EXPECT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_TRUE(got.results.empty());
+  // The jump cells were not touched, so storing the item again is enough to find it under them.
+  Item(kD, 6, api::TERMINAL, "d-6", "d");
+  EXPECT_EQ(PickOver(store_, *ByReference("d", "fruit", "apple")).Notes(), (Notes{"d-4", "d-6"}));
+  EXPECT_EQ(PickOver(store_, *ByReference("d", "fruit", "pear")).Notes(), Notes{"d-6"});
+}
+
+// An item stored over another one keeps the key, and with it the place in the scan order and the
+// jump cells that lead there. Only the newer chunk may be delivered, once.
+TEST_P(KeyPickerTest, AReplacedItemIsReadInItsNewForm) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Item(kD, 6, api::SET, "d-6b", "d");
+  EXPECT_EQ(PickOver(store_, *All()).Notes(),
+            (Notes{"zero-1", "zero-3", "five-2", "five-7", "d-4", "d-6b"}));
+  EXPECT_EQ(PickOver(store_, *ByDomainSeed(kD, 6)).Notes(), Notes{"d-6b"});
+  auto got = PickOver(store_, *ByReference("d", "fruit", "pear"));
+  ASSERT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_EQ(WithRefs(got), (Rows{{"d-6b", "fruit/pear"}}));
+  ExpectCodesMatch(got);
+}
+
+// Deleting a jump cell takes away one way to the item: the item and its other references stay.
+TEST_P(KeyPickerTest, ADeletedReferenceLeavesTheItemAndItsOtherReferences) {
+  DropRef(kD, "fruit", "apple", "d-6");
+  EXPECT_EQ(PickOver(store_, *ByReference("d", "fruit", "apple")).Notes(), Notes{"d-4"});
+  EXPECT_EQ(PickOver(store_, *ByReference("d", "fruit", "pear")).Notes(), Notes{"d-6"});
+  EXPECT_EQ(PickOver(store_, *ByDomainSeed(kD, 6)).Notes(), Notes{"d-6"});
+  EXPECT_EQ(WithRefs(PickOver(store_, *ByDomainNamespace(kD, "fruit"))),
+            RefsInKeyOrder(kD, [](const std::string& r) { return r.rfind("fruit/", 0) == 0; }));
+  // The same reference stored a second time is the same cell, hence still one result.
+  store_.PutRef(kD, "fruit", "apple", codes_["d-4"], "d");
+  EXPECT_EQ(PickOver(store_, *ByReference("d", "fruit", "apple")).Notes(), Notes{"d-4"});
+}
+
+// A view is a snapshot. Each picker runs over one opened before the changes and over a new one;
+// a reference pick must take both the jump cell and the item from the view it was given.
+TEST_P(KeyPickerTest, APickOverAnOlderViewSeesNoLaterChange) {
+  auto before = store_.View();
+  Item(5, 3, api::SET, "five-3");
+  DropItem("d-6");
+  DropRef(kD, "veg", "leek", "d-4");
+  struct Case {
+    const char* name;
+    std::shared_ptr<CodePicker> picker;
+    Notes older;
+    Notes newer;
+  } cases[] = {
+      {"All", All(), {"zero-1", "zero-3", "five-2", "five-7", "d-4", "d-6"},
+       {"zero-1", "zero-3", "five-2", "five-3", "five-7", "d-4"}},
+      {"WithCategory", WithCategory(api::SET), {"five-2"}, {"five-2", "five-3"}},
+      {"a reference to the deleted item", ByReference("d", "fruit", "apple"), {"d-4", "d-6"},
+       {"d-4"}},
+      {"the deleted reference", ByReference("d", "veg", "leek"), {"d-4"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto older = PickOver(*before, *c.picker);
+    EXPECT_TRUE(older.error.ok()) << older.error.Text();
+    EXPECT_EQ(older.Notes(), c.older);
+    auto newer = PickOver(store_, *c.picker);
+    EXPECT_TRUE(newer.error.ok()) << newer.error.Text();
+    EXPECT_EQ(newer.Notes(), c.newer);
+  }
+  before->Discard();
 }
 
 TEST_P(KeyPickerTest, TheCallbacksFailureEndsThePickUnchanged) {
@@ -332,6 +419,15 @@
   EXPECT_TRUE((*ref)->Equal(*codes_["d-4"]));
   EXPECT_TRUE(FirstResult(Ctx(), *view, ByReference("d", "veg", "onion")).error().Is(Code::NotFound));
   view->Discard();
+  // With zero-1 deleted, the first result is the next live cell. The picks that had only zero-1 to
+  // report, directly or through its reference, now find nothing.
+  DropItem("zero-1");
+  view = store_.View();
+  auto next = FirstResult(Ctx(), *view, All());
+  EXPECT_TRUE(next.ok() && (*next)->Equal(*codes_["zero-3"]));
+  EXPECT_TRUE(FirstResult(Ctx(), *view, ByDomainSeed(0, 1)).error().Is(Code::NotFound));
+  EXPECT_TRUE(FirstResult(Ctx(), *view, ByReference("", "fruit", "apple")).error().Is(Code::NotFound));
+  view->Discard();
 }
 
 TEST_P(KeyPickerTest, ACellThatIsNoChunkEndsThePickWithTheDecodingFailure) {
@@ -341,6 +437,12 @@
   auto got = PickOver(store_, *All());
   EXPECT_EQ(got.Notes(), (Notes{"zero-1", "zero-3", "five-2"}));
   EXPECT_TRUE(got.error.RootIs(Code::FailedPrecondition)) << got.error.Text();
+  // Once an item is stored over the broken cell, the same scan runs to its end.
+  Item(5, 5, api::TERMINAL, "five-5");
+  got = PickOver(store_, *All());
+  EXPECT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_EQ(got.Notes(),
+            (Notes{"zero-1", "zero-3", "five-2", "five-5", "five-7", "d-4", "d-6"}));
 }
 
 // A prefix setting that is too short must fail while the key bytes are built, before a cell is
@@ -393,5 +495,23 @@
   }
 }
 
+// The scan decides by the metadata byte, so an item stored again under another category must be
+// found by the byte of its newest version and no longer by the old one.
+TEST_P(KeyPickerTest, WithCategoryFollowsAnItemToItsNewCategory) {
+  // The same two pickers serve every pick below; nothing of an earlier pick may stay in them.
+  auto terminals = WithCategory(api::TERMINAL);
+  auto sets = WithCategory(api::SET);
+  EXPECT_EQ(PickOver(store_, *terminals).Notes(), (Notes{"zero-1", "zero-3", "d-6"}));
+  EXPECT_EQ(PickOver(store_, *sets).Notes(), Notes{"five-2"});
+  Item(kD, 6, api::SET, "d-6b", "d");
+  EXPECT_EQ(PickOver(store_, *terminals).Notes(), (Notes{"zero-1", "zero-3"}));
+  EXPECT_EQ(PickOver(store_, *sets).Notes(), (Notes{"five-2", "d-6b"}));
+  DropItem("five-2");
+  auto got = PickOver(store_, *sets);
+  ASSERT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_EQ(got.Notes(), Notes{"d-6b"});
+  ExpectCodesMatch(got);
+}
+
 }  // namespace
 }  // namespace mirvanta::memory
